Moving a text whose font is not loaded spoils its ink box. The move lays the text out again, the layout inks nothing, and the stored box is replaced by a 1 mm square at the start point. A label 40 mm wide can then be found and picked only at that tiny square, although its corner box has moved correctly.

A text moved without its font should keep the ink box it had, displaced by the same offset. When the layout does ink something, the fresh measurement should still be stored. Creating a text should give the same boxes as today.

MoveText unpacks the entity into TextPar, adds the offset to the start point, the origin and the four Box corners, and then calls LayoutInkBox. That function does not use the ink limits that were just unpacked. It runs LayoutText in bounds mode, which overwrites TextPar.InkMin and TextPar.InkMax, and if the limits are still inverted afterwards it writes a 1 mm square at the start point.

The square is a sensible answer for a text that has no ink at all, such as one of blanks. However, an inverted result has a second cause: the font is not in a slot. The comment above MoveText says so openly. In that case the text does have ink and the entity already holds its limits, but the move discards them. The cause is that both situations end in the same InkEmpty branch, and that branch knows only one remedy.

Take a text at start point (0, 0) with stored ink limits (0, 0) and (40, 10), moved by (10, -4) while its font is missing. Under the present code the start point becomes (10, -4), the layout inks nothing, and the stored box becomes (10, -4) to (11, -3). With the new code the old limits are shifted first and used when the layout comes back empty, so the box becomes (10, -4) to (50, 6). That is where the text would be drawn once its font is available again.

The simplest alternative is to shift the ink box on every move and never lay it out again. I decide against it because a fresh layout does useful work when the font is there. It replaces a box that was stored without the font, and the bounds depend on how finely the glyph arcs are divided into chords, which follows the zoom of the view. Measuring first and falling back to the shifted box keeps today's result for every text that the layout can ink.

Another option is to ask whether the font is loaded before measuring. Nothing in the layout interface that I know of answers that question, and the answer is not needed. If the layout inks nothing, the shifted box is right for both causes. For a text with a missing font it is the real extent. For a text of blanks the stored box is normally the 1 mm square at the old start point, and shifting it gives the 1 mm square at the new one.

A blank text at (3, 2) shows this. Its stored box runs from (3, 2) to (4, 3). After a move by (10, -4) the present code writes (13, -2) to (14, -1), and the shifted box has the same limits. The only possible difference is rounding in the last bits of the upper limits for awkward coordinates, because the 1 mm is now added before the offset instead of after it. At drawing scale that means nothing, but a test should compare such values with a tolerance.

The order inside MoveText matters. The stored limits are in TextPar only between UnpackText and the layout, so they have to be copied out before measuring. I introduce a small InkBox struct for that, with Empty as its own check, so that the same inversion test serves both the limits in TextPar and a box that has been set aside. Equal limits still count as ink, exactly as before.

One defensive case remains. PackText is public and copies whatever limits TextPar holds, so an entity could in principle have been stored with inverted limits. Shifting those would leave an inverted box, whereas today the move repairs it to the 1 mm square. I keep that repair: if the shifted box is empty, the fallback is the square at the new start point. TextPar.X0 and TextPar.Y0 already include the offset at that moment, so the square lands in the right place.

CreateText needs a mechanical adjustment, because LayoutInkBox now takes its fallback as an argument. A new entity has no earlier ink box, so creation passes the 1 mm square explicitly and gives what it gives now. The job reader creates texts and immediately asks for their bounds, so that result must not change. CreateText also contains its own copy of the bounds call with the two dummy list pointers. Since measuring now reports whether anything was inked, I let that place use the same MeasureInk helper. Its nominal box of half the height by the height, used for the anchor, stays as it is.

Repeated moves behave well too. Each move without the font starts from the box that the previous one stored, so the extent is carried along for as long as the font is missing. As soon as a move happens with the font present, the measured box replaces it. A text whose box was already reduced to 1 mm by an earlier move, or that was created without its font, keeps that small square until such a move. Its real extent is not recorded in the ink limits, and I do not try to guess it.

Two comments have to follow the behaviour. The one above MoveText says that the 1 mm box results without the font, which will no longer be true in general. The comment at the top of the file should also mention the fallback, since it describes how creating and moving measure the text. The comment about the dummy pointers moves along with the bounds call into the helper.

A test should create a text with its font loaded, make the font unavailable, move the text and check that both ink limits have shifted by exactly the offset, along with the Box corners. A second move should carry the same extent further. A blank text should still have a 1 mm box at its new start point, and a text moved with its font present should still have the box that the layout measures. The creation cases should pass without any change.

@@ -3,6 +3,9 @@
  * code reads. Moving and exploding first unpack the entity into TextPar; creating expects the
  * caller to have filled it. Creating and moving then measure the text and pack the record back
  * into the entity. Each of these overwrites TextPar, so its previous contents do not survive them.
+ *
+ * Measuring needs the text's font. A text moved while its font is not loaded keeps the ink box it
+ * had, shifted by the offset of the move, until a later move can measure it again.
  */
 #include "job/text/TextEntities.h"
 
@@ -13,21 +16,44 @@
 namespace tolvex {
 namespace {
 
-// A layout starts with min above max, so limits still inverted mean that nothing was inked. A
-// single inked point gives min equal to max and counts as ink.
-bool InkEmpty() { return TextPar.InkMin.x > TextPar.InkMax.x || TextPar.InkMin.y > TextPar.InkMax.y; }
+// Ink limits held apart from TextPar, where the next layout would overwrite them.
+struct InkBox {
+    PointXY Min, Max;
 
-// Lays out the ink box where the text now stands; a text that inks nothing
-// gets a box of 1 mm at its start point, so it can still be found and picked.
-void LayoutInkBox() {
+    // A layout starts with min above max, so limits still inverted mean that nothing was inked. A
+    // single inked point gives min equal to max and counts as ink.
+    bool Empty() const { return Min.x > Max.x || Min.y > Max.y; }
+};
+
+InkBox CurrentInkBox() { return {TextPar.InkMin, TextPar.InkMax}; }
+
+// A box of 1 mm at the start point, so that a text without any known ink can
+// still be found and picked.
+InkBox StartPointBox() {
+    return {{TextPar.X0, TextPar.Y0}, {TextPar.X0 + 1, TextPar.Y0 + 1}};
+}
+
+// Lays out the ink limits of TextPar as it now stands; false when nothing was
+// inked, because the text has no ink or its font is missing.
+bool MeasureInk() {
     // Bounds mode appends no entities; these only satisfy the list parameters.
     EntityRecord* none = nullptr;
     EntityRecord* noneTail = nullptr;
     LayoutText(LayoutBounds, 0, none, noneTail);
-    if (InkEmpty()) {
-        TextPar.InkMin = {TextPar.X0, TextPar.Y0};
-        TextPar.InkMax = {TextPar.X0 + 1, TextPar.Y0 + 1};
-    }
+    return !CurrentInkBox().Empty();
+}
+
+// Lays out the ink box where the text now stands; when nothing is inked, the
+// text gets the fallback box.
+void LayoutInkBox(const InkBox& fallback) {
+    if (MeasureInk()) return;
+    TextPar.InkMin = fallback.Min;
+    TextPar.InkMax = fallback.Max;
+}
+
+void ShiftPoint(PointXY& p, const PointXY& offset) {
+    p.x += offset.x;
+    p.y += offset.y;
 }
 
 // Mirrored about the x axis, then rotated about the origin.
@@ -95,10 +121,7 @@
     t.X0 = t.Y0 = 0;
     t.Rotation = 0;
     t.Mirror = false;
-    EntityRecord* none = nullptr;
-    EntityRecord* noneTail = nullptr;
-    LayoutText(LayoutBounds, 0, none, noneTail);
-    if (InkEmpty()) {
+    if (!MeasureInk()) {
         // A text without ink, such as one of blanks, gets a nominal box so the anchor and corners
         // can still be computed.
         t.InkMin = {0, 0};
@@ -126,8 +149,9 @@
     // anchor to the origin is also the start point.
     t.X0 = dx;
     t.Y0 = dy;
-    // Replaces the measuring limits with the ink box at the final place.
-    LayoutInkBox();
+    // Replaces the measuring limits with the ink box at the final place. A new text has no earlier
+    // box to fall back on.
+    LayoutInkBox(StartPointBox());
     PackText(text);
 }
 
@@ -136,8 +160,9 @@
     LayoutText(LayoutStrokes, text->Layer, head, tail);
 }
 
-// The ink box is laid out again rather than shifted, so it depends on the font being in a slot;
-// without it the 1 mm box results.
+// The ink box is laid out again where that is possible, so it follows the font now in the slot.
+// When the layout inks nothing, the stored box is shifted instead: for a missing font that keeps
+// the text's extent, and for a text without ink it carries the 1 mm box along.
 void MoveText(TextEntity* text, const PointXY& offset) {
     UnpackText(text);
     TextParams& t = TextPar;
@@ -145,11 +170,14 @@
     t.Y0 += offset.y;
     t.OriginX += offset.x;
     t.OriginY += offset.y;
-    for (PointXY& c : t.Box) {
-        c.x += offset.x;
-        c.y += offset.y;
-    }
-    LayoutInkBox();
+    for (PointXY& c : t.Box) ShiftPoint(c, offset);
+    // Taken before the layout, which overwrites the limits unpacked from the entity.
+    InkBox moved = CurrentInkBox();
+    ShiftPoint(moved.Min, offset);
+    ShiftPoint(moved.Max, offset);
+    // An entity packed with inverted limits has no box worth keeping.
+    if (moved.Empty()) moved = StartPointBox();
+    LayoutInkBox(moved);
     PackText(text);
 }
 
